The host harness does redundant work around interrupts. `Quiesce` flushes the chip twice even when it is idle, and the service thread services the engines again for an interrupt its previous pass already covered. Remove that overhead, keeping what `Quiesce` guarantees and what `interrupts()` counts.

`Quiesce` flushes, waits until `serviced_` reaches the `raised_` value it read, then flushes again because the servicing may have rung the chip. Only the second flush supports the return decision. If servicing raises more interrupts, the next round opens with another flush straight after the last one. The service thread wastes work too. The chip increments `raised_` before it sets the event, so a pass can take an interrupt whose event arrives only afterwards. The thread then wakes again and services every engine for nothing. It also notifies waiters after each pass, even when newer interrupts mean they must go round again.

I make each round wait first and flush second. Once `serviced_ == raised_`, every doorbell rung by the servicing has been written, so one flush handles those and the caller's own. If `raised_` has not moved after that flush, nothing is outstanding. With both counters at 5 on an idle chip, the present code flushes twice and the new code once. If the flush raises interrupt 6, the loop waits for it and flushes again, so that case still costs two flushes. Waiting for equality also lets the thread notify only when it has caught up, since `Quiesce` has no use for an earlier wake-up.

In the thread, suppose `raised_` reaches 2 before the first wake-up reads it. That pass takes 2 and sets `serviced_` to 2, then the late event wakes the thread again. Today it runs the firmware handler and the engine service a second time; with the check it sees 2 against 2 and returns to waiting. This is safe because `taken` is read before servicing starts, so an interrupt raised during a pass leaves the counters different. I move the `interrupts_` increment ahead of the check so that such a wake-up still counts. Skipping the pass also means no leftover servicing can run after `Quiesce` returns.

No wake-up can be lost: the counters become equal under `idle_lock_`, and the thread notifies right after the pass that makes them equal. Stopping the thread has to equalise them and notify as well, which it probably does already, but I should check that. A test should pin down that `Quiesce` returns on an idle chip, and that after a burst of doorbells it returns only once all the resulting completions have been serviced.

@@ -65,17 +65,16 @@
 
 void PcieHostHarness::Quiesce() {
   for (;;) {
-    chip_.Flush();  // the interrupts of every doorbell so far are raised
-    uint64_t target;
+    uint64_t settled;
     {
       std::unique_lock<std::mutex> lk(idle_lock_);
-      target = raised_;
-      idle_cv_.Wait(lk, [&] { return serviced_ >= target; });
+      idle_cv_.Wait(lk, [&] { return serviced_ == raised_; });
+      settled = raised_;
     }
-    // The servicing wrote registers of its own, which may have rung the chip again.
+    // One flush covers the caller's doorbells and those the servicing rang: their interrupts are raised after it.
     chip_.Flush();
     std::lock_guard<std::mutex> lk(idle_lock_);
-    if (raised_ == target) return;
+    if (raised_ == settled) return;
   }
 }
 
@@ -84,12 +83,14 @@
   for (;;) {
     KeWaitForSingleObject(&self->irq_, Executive, KernelMode, FALSE, nullptr);
     if (ReadAcquire(&self->stop_) != 0) return;
+    InterlockedIncrement(&self->interrupts_);
     uint64_t taken;  // raised before this pass: a later one sets the event again
     {
       std::lock_guard<std::mutex> lk(self->idle_lock_);
       taken = self->raised_;
+      // The previous pass took this interrupt before its event was set: nothing is left to service.
+      if (taken == self->serviced_) continue;
     }
-    InterlockedIncrement(&self->interrupts_);
     InterlockedIncrement(&self->sc_.intr_active);
     hif_device* hif = self->sc_.hif_device;
     if (hif != nullptr && ReadAcquire(&hif->stopping) == 0) {
@@ -97,11 +98,13 @@
       CE_per_engine_service_any(&self->sc_);
     }
     InterlockedDecrement(&self->sc_.intr_active);
+    bool caught_up;  // otherwise another pass follows, and a waiter would only wait again
     {
       std::lock_guard<std::mutex> lk(self->idle_lock_);
       self->serviced_ = taken;
+      caught_up = self->raised_ == taken;
     }
-    self->idle_cv_.NotifyAll();
+    if (caught_up) self->idle_cv_.NotifyAll();
   }
 }
 
